If the title worker finishes just before Hold is called, its completion can still be waiting in the queue. It then arrives during the hold or after Resume. Finished comes early and a second time, and Running() can turn false while the resumed worker is busy, so a later Hold leaves that worker going. Finished should come once, after the resumed work, and Hold should stay effective.

Hold ends the worker through EndWorker(true), which keeps the answers already queued because they belong to the same disc. That is right for a title's kind or the first play, but the worker's last queued call is different: it sets running_ to false and emits Finished(). The worker tests cancel_ just before it queues that call. If it passes the test and Hold runs before the event loop delivers the call, the call outlives the worker it describes.

Take a worker that has just sampled its last title, number 3, so that the kind of title 3 and the completion are both queued when Hold is called. Under the present code Hold returns with held_ true and both calls pending. If the event loop runs during the hold, Finished() is emitted then, and again when the resumed worker ends. If Resume comes first, the stale call sets running_ to false under the new worker, and the next Hold returns at its !running_ test without stopping anything. With the new code, Hold applies the kind of title 3 before it returns and discards the completion. Resume then starts a worker whose own completion gives the single Finished().

Dropping every queued answer, as EndWorker(false) does, would remove the stale completion but also lose kinds that were already found. Testing held_ in the completion call is not enough alone, because held_ is false again once Resume has run. I therefore set held_ and then have Hold deliver the pending calls with QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall. The worker is joined by then, so it can queue nothing more, and held_ is certain to be true when its completion is examined. This also means that Resume starts from answers that are already applied, so title 3 is probably not sampled a second time.

Another choice is to let the completion through inside Hold and clear held_, which saves a relaunch when all the work is done. I prefer to discard it: listeners of Finished() would otherwise run in the middle of Hold, and a caller that holds a running marker would sometimes find Held() false afterwards. The main window calls both Hold and Resume, and that pairing keeps working. The cost is a short extra worker after Resume. What callers can notice is that the tree receives pending answers during the Hold call instead of on a later pass of the event loop.

A test should let the worker queue its completion while the event loop is not running, then call Hold and check that the last kind is in the tree, that Held() is true and that Finished() has not been emitted. After Resume it should see exactly one Finished(). A second case should call Resume directly after Hold, process events while the new worker is still busy, and check that Running() stays true. A Hold that interrupts unfinished work queues no completion, so held_ stays true and Resume carries on as it does today.

@@ -3,12 +3,15 @@
  * picture kind the tree lacks, handing every answer back to this object's thread as a queued call.
  * Start, Stop and Hold all end the previous worker through EndWorker, which sets cancel_ and joins
  * it. Each queued answer carries the generation_ it was made under: Stop's increment drops the
- * answers still in the queue, while Hold keeps generation_ so they still apply.
+ * answers still in the queue, while Hold keeps generation_ and applies them before it returns. Only
+ * the end a held worker told is dropped there: the worker that Resume launches tells its own.
  */
 #include "dvd/ui/title_marker.h"
 
 #include "dvd/disc/title_marks.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace dvd {
@@ -51,7 +54,12 @@
         return;
     // The worker's answers so far belong to this disc and still count.
     EndWorker(true);
+    // Set before the delivery below, which drops the worker's end by it.
     held_ = true;
+    // The worker is joined and queues nothing more, so this empties the queue of its answers. Left
+    // there, its end could arrive after Resume and pass for the end of the next worker; and Resume
+    // would not yet find the other answers in the tree.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TTitleMarker::Resume()
@@ -120,6 +128,10 @@
         if (cancel_)
             return;
         tell([this] {
+            // Hold came after the worker was done but before this call: the work counts as held,
+            // and its end is told once, by the worker that Resume launches.
+            if (held_)
+                return;
             running_ = false;
             emit Finished();
         });
